The Windows window tests put the program in a folder with one name, whose only unusual letter is Ş. The Turkish ANSI code page holds that letter, so on a Turkish PC a lossy path conversion would go unnoticed. The panel's settings and log case, and the manager's cases for the missing server, the refused install prompt and the real install, should also run in a folder no single-byte code page can spell. Files should be confirmed under the exact folder name. The manager's chosen backup folder should also be shown to survive saving and reopening.

The Windows cases that depend on the program folder take its name from KBranchFolder, which is "Korvel Şube ". The blank is a good trap for quoting, and Ş is a good trap on a machine with a Western code page. It is a weak trap on the machines this program is most likely meant for, because the Turkish ANSI code page, Windows-1254, contains Ş.

The mistake I have in mind is a path that goes through the system's ANSI code page on its way to a file call. The header that declares PathFromUtf8 warns about this hazard. On a PC set to Windows-1254, Ş becomes the single byte 0xDE and turns back into Ş when the system reads it. The folder is found, the case passes, and the wrong conversion stays in the program until someone installs it in a folder with other letters.

A second name closes that gap: "Korvel Şube Ωж ". Windows-1254 and Windows-1250 have Ş, Windows-1253 has Ω and Windows-1251 has ж, but no single-byte Windows code page has all three. Under Windows-1254 the first name comes through a lossy conversion whole. In the second name ж has no byte at all and ends up as something like a question mark, which is not even allowed in a Windows file name. The case then fails whatever the machine's locale.

I could simply replace the old name with the new one, but I prefer to keep both as rows. The plain branch name is the realistic one, and a failure in only the second row says at once that the letters are to blame, not the blank or the backslashes. Qt Test already supports this through a data slot beside each case, so the bodies stay as they are apart from where the name comes from. Both rows live in one function, ProgramFolderRows, and a third name would be one more line there.

The checks that compare the path have to follow the row. At present the panel case and the manager's missing-server case look for the literal "\\Korvel Şube " in Dir. For the second row that literal would still match, since the new name starts with the same letters, and so it would say nothing about Ω and ж. The checks therefore look for a backslash followed by the row's whole prefix. For the first row this is exactly the old condition, and the check for the trailing backslash stays as it is.

There is a second weakness in how files are confirmed. The settings file and the run record are reached through PathFromUtf8 or the program's own TConfigManager. If that conversion were wrong in a consistent way, the file would be written and read under the same wrong name and the checks would agree with each other. A check needs a second opinion that does not share the conversion.

Qt provides one. QDir takes a QString and does not pass through PathFromUtf8, so QtFinds asks whether a folder of that exact name holds the file. The panel case uses it for sync-config.json and logs/sync.log after the saved backup folder has been read back. The real install case uses it for args.txt, which the stand-in server writes. The existing content check on args.txt stays, because it pins the switch, while the new one pins the folder. QDir is also in use already, so no new include is needed.

The manager also lacks a Windows case for saving a chosen backup folder, although its form has both the folder button and the save button. The panel already has one, with "D:\\Yedekler\\Şube 1" read back from its settings. The manager writes the settings that the managed server reads, so a folder damaged there would send the backups to the wrong place. I give it a case of its own that runs in both program folders.

That case picks a folder built from the same prefix, so the first row chooses "D:\Yedekler\Korvel Şube 1" and the second "D:\Yedekler\Korvel Şube Ωж 1". The letters are then tested in the path of the settings file and in the value inside it. ConfigChanged is documented as true while a change made through the folder button is unsaved, so the case expects false at the start, true after the choice and false after the save. A fresh TConfigManager on the same folder then has to return exactly the chosen text.

I also want the way back through the window. A window that loads the folder badly would look fine after the first save and spoil the setting on the next one. So the case opens the window again, saves without choosing anything, and expects the same folder once more. That covers loading into the form and writing out again without depending on the name of a text field in the manager's form.

I do not know for certain whether the manager ends a successful save with a notice, so the case must not depend on it. The Save lambda answers one box in advance, drops the answer if it was not needed, and fails only when the last box is of kind bkError. Without the prepared answer, a notice would be closed by the box watch and counted as unanswered. Clearing the last shown box first keeps an earlier box from being mistaken for this save's result.

In the refused-prompt case the server's path is part of the command, so the second folder matters there too. Server is built from W.Path(), and the recorded answer is looked up by the full argument vector. If the manager handed the prompt a path with different letters, the recorder would not find the refusal and would answer with success instead. KBranchFolder itself stays as the first row's value, and it is probably still useful to a case where the folder plays no part.

The real install case is the one that costs time, since it deliberately lets a run outlast its limit, and now it does so once per folder. I accept that, because this is the only case where the shell itself receives the path, and a recorder cannot stand in for that. It assumes the stand-in server finds its own folder without an ANSI conversion. That is probably so, but it still has to be checked on the first run. Each row gets a new TManagerWindow and with it a fresh folder, so no args.txt from the first row can satisfy the second.

The comment above KBranchFolder says that the manager shows the folder in plain letters, while the one just below it says that a path is shown as it is, Turkish letters and all. The second is what ShownByTheManager does, so I replace the first with the reason for the two names. What has to be pinned down is that the folder cases hold with both names, that the files lie under the exact name, and that the manager's chosen folder comes back unchanged after two saves. None of this asks for any new behaviour from the program.

@@ -31,9 +31,24 @@
 
 namespace {
 
-// What a folder of a branch office might be called, and how the manager shows it: in plain letters,
-// as everything it shows.
+// What a folder of a branch office might be called. The Turkish ANSI code page holds every letter of
+// it, so on such a PC a path sent through that code page by mistake would still arrive.
 constexpr char KBranchFolder[] = "Korvel Şube ";
+// No single-byte Windows code page holds a Turkish, a Greek and a Cyrillic letter together: such a
+// mistake shows on any PC.
+constexpr char KMixedLettersFolder[] = "Korvel Şube Ωж ";
+
+// The rows of the cases that depend on the program's folder: what its name starts with.
+void ProgramFolderRows() {
+  QTest::addColumn<QString>("Prefix");
+  QTest::newRow("blank and Turkish letter") << QString(KBranchFolder);
+  QTest::newRow("letters of several alphabets") << QString(KMixedLettersFolder);
+}
+
+// Whether the folder of exactly that name holds AName. Qt is asked, as it does not go through
+// PathFromUtf8: a file written and read under the same wrong name would pass otherwise.
+bool QtFinds(const QString& ADir, const QString& AName) { return QDir(ADir).exists(AName); }
+
 // A path as the manager shows it: as it is, Turkish letters and all, or it would name another folder.
 QString ShownByTheManager(const std::string& APath) { return QString::fromStdString(APath); }
 
@@ -78,10 +93,12 @@
     QVERIFY(Available);
   }
 
+  void ThePanelKeepsItsSettingsAndLogInItsFolder_data() { ProgramFolderRows(); }
   void ThePanelKeepsItsSettingsAndLogInItsFolder() {
-    TTestAppFolder Folder(KServisVariant, KBranchFolder);
+    QFETCH(QString, Prefix);
+    TTestAppFolder Folder(KServisVariant, Prefix.toStdString());
     const QString Dir = QString::fromStdString(Folder.Path());
-    QVERIFY2(Dir.contains("\\Korvel Şube ") && Dir.endsWith('\\'), qPrintable(Dir));
+    QVERIFY2(Dir.contains("\\" + Prefix) && Dir.endsWith('\\'), qPrintable(Dir));
     std::ofstream(PathFromUtf8(Folder.Path() + "sync-config.json")) << R"({"local": {"host": )";
     TStandinServiceControl Service;
     {
@@ -110,12 +127,17 @@
     TConfigManager Reader(KServisVariant, Folder.Path());
     QVERIFY(Reader.LoadConfig());
     QCOMPARE(Reader.Config().Backup.Klasor, std::string("D:\\Yedekler\\Şube 1"));
-  }
-
+    // Both files lie in the folder of that very name.
+    QVERIFY(QtFinds(Dir, "sync-config.json"));
+    QVERIFY(QtFinds(Dir, "logs/sync.log"));
+  }
+
+  void TheManagerLooksForKorvelServerExeAndItsLogBesideItself_data() { ProgramFolderRows(); }
   void TheManagerLooksForKorvelServerExeAndItsLogBesideItself() {
-    TManagerWindow W(KBranchFolder);
+    QFETCH(QString, Prefix);
+    TManagerWindow W(Prefix.toStdString());
     const QString Dir = QString::fromStdString(W.Path());
-    QVERIFY2(Dir.contains("\\Korvel Şube ") && Dir.endsWith('\\'), qPrintable(Dir));
+    QVERIFY2(Dir.contains("\\" + Prefix) && Dir.endsWith('\\'), qPrintable(Dir));
     W.Open();
     TMessageBox::SetNextAnswer(QMessageBox::Ok);
     W.Click("BtnServiceInstall");
@@ -136,10 +158,48 @@
     QVERIFY(!TMessageBox::LastShown());
   }
 
+  // The backup folder chosen in the manager reaches the settings beside it letter for letter, and a
+  // window opened later keeps it when it saves.
+  void TheManagerKeepsAChosenBackupFolderAsItIs_data() { ProgramFolderRows(); }
+  void TheManagerKeepsAChosenBackupFolderAsItIs() {
+    QFETCH(QString, Prefix);
+    TManagerWindow W(Prefix.toStdString());
+    // Answers the box a save may end with; false when that box reports an error.
+    const auto Save = [&W] {
+      TMessageBox::ClearLastShown();
+      TMessageBox::SetNextAnswer(QMessageBox::Ok);
+      W.Click("BtnSave");
+      TMessageBox::ClearNextAnswers();
+      const auto Box = TMessageBox::LastShown();
+      return !Box || Box->Kind != TBoxKind::bkError;
+    };
+    const auto SavedFolder = [&W] {
+      TConfigManager Reader(KManagerVariant, W.Path());
+      return Reader.LoadConfig() ? QString::fromStdString(Reader.Config().Backup.Klasor) : QString();
+    };
+
+    W.Open();
+    QVERIFY(!W.Form->ConfigChanged());
+    const QString Chosen = "D:\\Yedekler\\" + Prefix + "1";
+    TFolderChooser::SetNextAnswer(Chosen);
+    W.Click("BtnBackupGozat");
+    QVERIFY(W.Form->ConfigChanged());
+    QVERIFY(Save());
+    QVERIFY(!W.Form->ConfigChanged());
+    QCOMPARE(SavedFolder(), Chosen);
+    QVERIFY(QtFinds(QString::fromStdString(W.Path()), "sync-config.json"));
+
+    W.Open();
+    QVERIFY(Save());
+    QCOMPARE(SavedFolder(), Chosen);
+  }
+
   // The Windows service control with the rights prompt standing in: a refused prompt is reported as
   // on Linux, and it was asked to run the server's executable by its full path.
+  void TheManagerReportsARefusedRightsPromptAsOnLinux_data() { ProgramFolderRows(); }
   void TheManagerReportsARefusedRightsPromptAsOnLinux() {
-    TManagerWindow W(KBranchFolder);
+    QFETCH(QString, Prefix);
+    TManagerWindow W(Prefix.toStdString());
     const std::string Server = W.Path() + "KorvelServer.exe";
     std::ofstream(PathFromUtf8(Server)) << "MZ";
     const auto Plain = std::make_shared<TRecordingCommandRunner>();
@@ -193,8 +253,10 @@
 
   // The real "runas" of the shell (wine shows no prompt): the server's executable in the branch
   // folder runs with its switch; one that outlives the wait is left to finish, and the log says so.
+  void InstallRunsKorvelServerExeThroughRunasWithinItsLimit_data() { ProgramFolderRows(); }
   void InstallRunsKorvelServerExeThroughRunasWithinItsLimit() {
-    TManagerWindow W(KBranchFolder);
+    QFETCH(QString, Prefix);
+    TManagerWindow W(Prefix.toStdString());
     const std::string Server = W.Path() + "KorvelServer.exe";
     std::filesystem::copy_file(PathFromUtf8(KORVEL_STANDIN_SERVER), PathFromUtf8(Server));
     TScServiceControlOptions Options;
@@ -207,6 +269,7 @@
     qsizetype Before = W.OwnLines().size();
     W.Click("BtnServiceInstall");
     QCOMPARE(ReadFile(W.Path() + "args.txt"), std::string("/install\n"));
+    QVERIFY(QtFinds(QString::fromStdString(W.Path()), "args.txt"));
     QCOMPARE(W.OwnLines().mid(Before), QStringList{"Servis kurulumu baslatildi"});
     QVERIFY(!TMessageBox::LastShown());
 
